When one of the steps inside `fsops.d` fails, fsops exits and leaves that directory, and possibly the file in it, on the host. A later run in the same directory then stops at its first `mkdir`, whatever caused the earlier failure. Without an argument, the fresh working directory also stays behind, silently, although the program says it removes it again. After a failed step, fsops should try to clear away what it made itself, still report the first error and still exit with 1. An `fsops.d` that existed before the run must stay untouched.

`files` builds its four paths, creates `sub` with `qv_mkdir`, and then works inside that directory. From that point on, a failing step leaves through `return failed(...)`. The check of the second `mkdir` does this, and so do the final `qv_remove(renamed)` and `qv_rmdir(sub)`. The calls that delete things sit only at the end of the successful path, so an early return skips some or all of them. The steps in between probably return the same way, which makes this a property of the whole function and not of one call.

Take `fsops work`, and suppose `qv_remove(renamed)` fails because something on the host holds the file for a moment. Today the function returns 1 at once, and `work/fsops.d` stays on the host with `renamed.txt` in it. The next `fsops work` reaches `qv_mkdir(sub)`, which fails because the directory exists, and the run ends with a failed `mkdir`. That message says nothing about the real cause, and every further run repeats it until somebody deletes the directory by hand.

Without an argument the effect is quieter. `made` is 1, so the main function calls `qv_rmdir(directory)` after `files` has failed. The directory still contains `fsops.d`, so that call fails as well. Since `result` is already 1, the second failure is deliberately not reported. The temporary directory therefore stays on the host with no word about it, while the comment at the top promises that it is removed again.

I want one place that clears up, whichever step failed. Repeating the deletions before each `return failed(...)` would be easy to get wrong when a step is added, and the deletions would have to come after `failed` because it reports the current `qv_errno`. So I move the steps into a function of their own, `steps_in`, which keeps its early returns. `files` keeps the path building and the first `qv_mkdir`, calls `steps_in`, and clears up when the result is not 0. A `goto` to a common exit would also work, but then every return in the sequence would have to change.

The clearing up must never touch something that this run did not make. A failure of the first `qv_mkdir(sub)` therefore still returns directly, before any deletion is possible. If `work/fsops.d` is already there, with a `notes.txt` that belongs to somebody else, both stay as they are. Once that `qv_mkdir` has succeeded, the directory is new and belongs to this run, so deleting `notes.txt` and `renamed.txt` inside it is safe.

After a failure the file may have either name, or may not exist at all, so I call `qv_remove` on both `notes` and `renamed` and then `qv_rmdir` on `sub`. At least one of the two removals normally fails because the name is missing, and that is harmless. I ignore the results of all three calls: the step has already been reported by `failed`, and the first error should stay the one that is shown. If the host still refuses, the directory remains, so this is an attempt and not a guarantee, and the comment at the top should say so.

With the new code, the same `fsops work` still reports the failed `remove` and still returns 1, but it then tries `renamed` a second time. If the file is free by then, `work/fsops.d` goes too, and the next run starts cleanly. Without an argument, the working directory is then empty when `qv_rmdir(directory)` runs, so that call can succeed. A run in which every step works makes the same host calls in the same order and prints the same text, because the clearing up is skipped when the result is 0.

A test should make a step after the first `mkdir` fail and check for exit code 1, the error of that step, and no `fsops.d` afterwards. A second test should create `fsops.d` with a `notes.txt` beforehand and check that the run fails and that both survive. The case without an argument deserves the first check as well, applied to the temporary directory.

@@ -4,7 +4,8 @@
  *   fsops [directory]
  *
  * Works in `directory`, or in a fresh directory with a temporary name that it
- * makes and removes again. Exit code 0 when every step worked, 1 otherwise. */
+ * makes and removes again. After a failed step it still tries to remove what it
+ * made itself. Exit code 0 when every step worked, 1 otherwise. */
 #include <stdio.h>
 #include <string.h>
 
@@ -55,19 +56,9 @@
   return 0;
 }
 
-static int files(const char* directory) {
-  char sub[PATH_SIZE], notes[PATH_SIZE], renamed[PATH_SIZE], temp[PATH_SIZE];
-  /* sub comes first because the other three paths are built on it, and || stops at the first
-     failure. All four are checked before anything is created, so a name that is too long leaves
-     nothing behind. */
-  if (join(sub, directory, "fsops.d") != 0 || join(notes, sub, "notes.txt") != 0 ||
-      join(renamed, sub, "renamed.txt") != 0 || join(temp, sub, "tmpXXXXXX") != 0) {
-    qv_dprintf(2, "fsops: the directory name is too long\n");
-    return 1;
-  }
-
-  if (qv_mkdir(sub) != 0) return failed("mkdir");
-  qv_printf("made directory %s\n", sub);
+/* The steps inside `sub`, which files() has just made. A step that fails returns at once and
+   leaves what is there so far; files() clears it away. */
+static int steps_in(const char* sub, const char* notes, const char* renamed, char* temp) {
   /* This call has to fail, and for the right reason: success, or any error other than QV_EEXIST,
      ends the run. */
   if (qv_mkdir(sub) == 0 || qv_errno != QV_EEXIST) return failed("second mkdir (should say: file exists)");
@@ -98,6 +89,31 @@
   return 0;
 }
 
+static int files(const char* directory) {
+  char sub[PATH_SIZE], notes[PATH_SIZE], renamed[PATH_SIZE], temp[PATH_SIZE];
+  /* sub comes first because the other three paths are built on it, and || stops at the first
+     failure. All four are checked before anything is created, so a name that is too long leaves
+     nothing behind. */
+  if (join(sub, directory, "fsops.d") != 0 || join(notes, sub, "notes.txt") != 0 ||
+      join(renamed, sub, "renamed.txt") != 0 || join(temp, sub, "tmpXXXXXX") != 0) {
+    qv_dprintf(2, "fsops: the directory name is too long\n");
+    return 1;
+  }
+
+  /* A directory that was there before is not ours, so this failure clears nothing away. */
+  if (qv_mkdir(sub) != 0) return failed("mkdir");
+  qv_printf("made directory %s\n", sub);
+  int result = steps_in(sub, notes, renamed, temp);
+  if (result != 0) {
+    /* The file may have either name or not exist. The results are ignored, since the step that
+       failed has been reported already and stays the error shown. */
+    qv_remove(notes);
+    qv_remove(renamed);
+    qv_rmdir(sub);
+  }
+  return result;
+}
+
 static int fsops_main(int argc, char** argv) {
   int32_t now = 0;
   if (qv_time(&now) == -1) return failed("time");
@@ -123,8 +139,9 @@
     qv_printf("working in a new directory %s\n", directory);
   }
   int result = files(directory);
-  /* The removal is attempted even after files() failed, but its own failure is reported only if
-     all went well before, so the first error stays the one shown. */
+  /* The removal is attempted even after files() failed, as files() tries to leave the directory
+     empty then too. Its own failure is reported only if all went well before, so the first error
+     stays the one shown. */
   if (made && qv_rmdir(directory) != 0 && result == 0) result = failed("rmdir of the working directory");
   if (result == 0) qv_printf("fsops: all done\n");
   return result;
